The title band always gives its commands and the program's name their full width. In a narrow window the captioned Export and Auto-digitize buttons push into the menus, and the tab strip is squeezed to almost nothing, so it is hard to switch documents.

Let the band give up text as it runs short of room, to keep a usable width for the tabs. The name should go first, then the Auto-digitize caption, then the Export caption. A command without its caption must still be clickable, explain itself on hover and keep its accessible name. Wide windows should look as they do today.

The band is laid out from both ends. The commands go leftwards from the right edge through `rtl`, and the logo, the name and the menus go rightwards from `origin.x`. Neither side asks how much room the other needs. Export always takes `primary_width(export_caption)`, Auto-digitize always takes `auto_width(auto_caption)`, and the name always advances `x` by `name_size.x + NAME_GAP`. The tab strip probably gets whatever lies between the two ends, so it pays for every shortage. Once it has nothing left, the two sides overlap.

An example shows the size of the problem. I assume a band 700 points wide, a spacing of 8, in-window menus 300 wide, a name 60 wide, an Export button of 100 and an Auto-digitize button of 120. If `rtl.place` moves by the item's width plus the spacing, the commands take 100 + 120 + 8 + 64 + 32 = 324 points and begin at 376. The left side takes 22 + 8 + 60 + 6 + 300 + 10 = 406 points. The tabs would have to fit into minus 30 points, and the menus run into Undo.

The first question is what should give way. Undo and Redo are already glyphs of 32 points, and the menus cannot shrink without hiding commands. That leaves three pieces of text: the name, which does nothing when clicked, and the two captions. The name goes first because no function is lost with it. Auto-digitize goes next, and Export keeps its caption longest because that caption also tells the user which format is chosen.

The decision about the commands has to be made before anything is drawn, since they are drawn first. I could draw the left side first and measure it, but that would change the order in which the widgets are submitted, and probably the Tab order with it. The band already has what it needs up front: its own width, the logo's size, the spacing and `menu_bar_width`, which is remembered from the last frame. With native menus the menus' share is zero.

So `room` is the band's width minus the logo, the menus and a minimum for the tabs, which I set to 120 points in `TABS_MIN`. The name is deliberately left out of this sum. It is the first thing to go, so a caption should only disappear when the commands do not fit even without the name. `fit_captions` then tries both captions, then Export's alone, and otherwise settles for none.

In the 700-point example, `room` is 700 − (22 + 8 + 310 + 120) = 240. Both captions need 324, which is too much. With Auto-digitize reduced to 28 points the commands need 232, which fits, so the result is `ExportOnly`. The commands then begin at 468, the left side without the name ends at 340, and the tabs have 128 points where they had none.

At 800 points the same sizes give a `room` of 340, so both captions stay. The commands begin at 476, and with the name the left side would end at 406, leaving 70 points for the tabs. That is below 120, so the name is hidden and the tabs get 136. At 850 points exactly 120 are left with the name shown, the comparison is inclusive, and the band looks as it does now.

There is a trap in the name's test. When Auto-digitize loses its caption it frees 92 points in this example, which is more than the name and its gap need. Judged by free space alone, the name would vanish as the window narrows and then come back at the moment the caption goes. `name_fits` therefore also requires `Captions::Both`, so the text disappears in one fixed order and returns in the reverse order.

A command without its caption is drawn with `icon_button_sized`, the same widget Undo and Redo use. The kit takes a button's accessible name from the part of the tooltip before two spaces and an opening parenthesis. A tooltip such as "Export DST  (Ctrl+E)" therefore explains the glyph on hover and keeps the name "Export DST". Auto-digitize gets its caption followed by its present hint in the same form. The alternative, passing only the glyph to `primary_button`, would keep the accent colour but leave the button without a readable name. I accept the plainer look at narrow widths.

The text "Export " followed by the format's capitals is now needed both with and without the glyph. I take it from one small helper that `export_caption` also uses, so the two forms cannot drift apart. The caption returned to other callers is the same string as before; the properties panel and the existing tests rely on it.

The name's accessible label should not disappear with its text. When the name does not fit, its response comes from `interact` over the logo's rectangle, which does not advance the layout, and the existing `describe` call registers the label there. The painting is held back with a clip rectangle on the window's draw list that has no width in that case. When the name fits, the rectangle covers the whole row, so the text is not cut. I clip only the draw list and leave the toolkit window's own clip rectangle alone, because that one can also affect hit testing.

The menus' width comes from the previous frame, so the decision can be one frame late when that width changes. The band's own width is read fresh, so resizing the window takes effect at once. On the very first frame the remembered width starts at 330, which is also the upper bound for the menus. The band can therefore only start out slightly too cautious, never too generous.

The click handling does not change. `exp` remains a `Response` in both forms, so it still opens the export dialog, and `auto_clicked` still carries the click of whichever form was drawn. The full-size buttons keep their sizes, rounding and hover texts; their code only moves into `export_command` and `auto_command`, which choose between the two forms.

The fitting functions are internal to this source file, so a test has to go through whole frames. It should draw the band at a wide width and at several narrow ones, and check that "Export DST" and "Auto-digitize" are found by name and respond to a click at each of them. A sweep from wide to narrow should also confirm that the name does not return once Auto-digitize has lost its caption. It still has to be checked that `rtl.place` moves by exactly one spacing per item, since `commands_width` counts four of them.

@@ -1,6 +1,7 @@
 // The title band across the top of the editor. The window manager keeps its
 // own title bar here, so the band shows the logo and name, the in-window
-// menus, the tab strip, and the four most used commands at the right.
+// menus, the tab strip, and the four most used commands at the right. When the
+// room runs short the name gives way first, then the commands' captions.
 #include "app/panels/title_bar.hpp"
 
 #include <imgui.h>
@@ -21,6 +22,9 @@
 
 constexpr char32_t EXPORT_GLYPH = 0xEAF0;
 
+// "Export DST" and the like, without the glyph.
+std::string export_name(formats::Format format) { return "Export " + format.ext_caps(); }
+
 }  // namespace
 
 std::uint32_t logo_pixels(float pixels_per_point) {
@@ -32,7 +36,7 @@
 }
 
 std::string export_caption(formats::Format format) {
-  return ui::icons::label(ui::icons::glyph(EXPORT_GLYPH), "Export " + format.ext_caps());
+  return ui::icons::label(ui::icons::glyph(EXPORT_GLYPH), export_name(format));
 }
 
 bool undo_enabled(const history::History& h) { return !h.undo_stack.empty() || h.dirty; }
@@ -51,10 +55,15 @@
 constexpr float AUTO_MIN_H = 28, AUTO_RADIUS = 7;
 constexpr float HISTORY_GAP = 8;  // between "Auto-digitize" and Redo
 constexpr float NAME_PT = 15, NAME_GAP = 6, MENUS_GAP = 10;
+// The width kept for the tab strip while there is text left to give up, and
+// the side of a command shown as its glyph alone.
+constexpr float TABS_MIN = 120, COMPACT_SIDE = AUTO_MIN_H;
 // Below the band's drawing area: the band's own margin, down to its edge.
 constexpr float BAND_MARGIN_Y = 6;
 constexpr char32_t AUTO_GLYPH = 0xE6B6, REDO_GLYPH = 0xE08C, UNDO_GLYPH = 0xE08A;
 constexpr const char* EXPORT_TIP = "Machine file, worksheet and cutting lines  (Ctrl+E)";
+constexpr const char* AUTO_NAME = "Auto-digitize";
+constexpr const char* AUTO_TIP = "Turn artwork into stitches";
 
 float auto_width(std::string_view caption) {
   return ImGui::CalcTextSize(caption.data(), caption.data() + caption.size()).x + 2 * ImGui::GetStyle().FramePadding.x;
@@ -63,6 +72,51 @@
 float primary_width(std::string_view caption) {
   const auto& s = ui::theme::DARK_MODE ? ui::theme::dark_style() : ui::theme::light_style();
   return w::text_size(Family::Semibold, 13, caption).x + 2 * s.button_padding_x;
+}
+
+// Which of the two captioned commands show their captions.
+enum class Captions : std::uint8_t { Both, ExportOnly, None };
+
+// The width of Export, Auto-digitize, Redo and Undo, each with its spacing.
+float commands_width(float export_w, float auto_w, float spacing) {
+  return export_w + auto_w + HISTORY_GAP + 2 * HISTORY_BUTTON + 4 * spacing;
+}
+
+// The most captions that fit the room, by the commands' widths with captions.
+Captions fit_captions(float room, float export_w, float auto_w, float spacing) {
+  if (commands_width(export_w, auto_w, spacing) <= room) return Captions::Both;
+  if (commands_width(export_w, COMPACT_SIDE, spacing) <= room) return Captions::ExportOnly;
+  return Captions::None;
+}
+
+// A command as its glyph alone. The tooltip starts with the command's name,
+// which is also the button's accessible name; the hint follows in parentheses.
+w::Response compact_command(panels::RightToLeft& rtl, char32_t glyph, const std::string& name, const char* hint) {
+  rtl.place(ImVec2(COMPACT_SIDE, COMPACT_SIDE));
+  const std::string tooltip = name + "  (" + hint + ")";
+  return w::icon_button_sized(ui::icons::glyph(glyph), tooltip, false, COMPACT_SIDE);
+}
+
+w::Response export_command(panels::RightToLeft& rtl, const std::string& caption, formats::Format format,
+                           bool captioned) {
+  if (!captioned) return compact_command(rtl, title::EXPORT_GLYPH, title::export_name(format), "Ctrl+E");
+  rtl.place(ImVec2(primary_width(caption), AUTO_MIN_H));
+  const w::Response r = w::primary_button(caption);
+  w::hover_text(r, EXPORT_TIP);
+  return r;
+}
+
+// Returns whether the command was clicked.
+bool auto_command(panels::RightToLeft& rtl, const std::string& caption, bool captioned) {
+  if (!captioned) return compact_command(rtl, AUTO_GLYPH, AUTO_NAME, AUTO_TIP).clicked;
+  rtl.place(ImVec2(auto_width(caption), AUTO_MIN_H));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, AUTO_RADIUS);
+  const bool clicked = w::button(caption.c_str(), ImVec2(0, AUTO_MIN_H));
+  ImGui::PopStyleVar();
+  w::Response hover;
+  hover.tip_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  w::hover_text(hover, AUTO_TIP);
+  return clicked;
 }
 
 }  // namespace
@@ -84,21 +138,17 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   panels::RightToLeft rtl{origin.x + width, origin.y, ROW_H, spacing};
 
-  // The commands at the right, from the far right.
+  // The commands at the right, from the far right. Their captions show while
+  // the logo, the menus and the smallest tab strip leave room for them.
   const std::string export_caption = title::export_caption(export_format);
-  rtl.place(ImVec2(primary_width(export_caption), AUTO_MIN_H));
-  const w::Response exp = w::primary_button(export_caption);
-  w::hover_text(exp, EXPORT_TIP);
+  const std::string auto_caption = ui::icons::label(ui::icons::glyph(AUTO_GLYPH), AUTO_NAME);
+  const float menus_width = native_menus ? 0.0f : menu_bar_width + MENUS_GAP;
+  const float room = width - (title::LOGO_POINTS + spacing + menus_width + TABS_MIN);
+  const Captions captions = fit_captions(room, primary_width(export_caption), auto_width(auto_caption), spacing);
+  const w::Response exp = export_command(rtl, export_caption, export_format, captions != Captions::None);
   if (exp.clicked) forms.dialog = Dialog::Export;
 
-  const std::string auto_caption = ui::icons::label(ui::icons::glyph(AUTO_GLYPH), "Auto-digitize");
-  rtl.place(ImVec2(auto_width(auto_caption), AUTO_MIN_H));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, AUTO_RADIUS);
-  const bool auto_clicked = w::button(auto_caption.c_str(), ImVec2(0, AUTO_MIN_H));
-  ImGui::PopStyleVar();
-  w::Response auto_hover;
-  auto_hover.tip_hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-  w::hover_text(auto_hover, "Turn artwork into stitches");
+  const bool auto_clicked = auto_command(rtl, auto_caption, captions == Captions::Both);
   rtl.right -= HISTORY_GAP;
 
   rtl.place(ImVec2(HISTORY_BUTTON, HISTORY_BUTTON));
@@ -117,14 +167,26 @@
   // Puts the cursor at x for an item of that height, centred on the row.
   auto place = [&](float h) { ImGui::SetCursorScreenPos(ImVec2(x, origin.y + std::round((ROW_H - h) / 2))); };
   place(title::LOGO_POINTS);
+  const ImVec2 logo_min = ImGui::GetCursorScreenPos();
   title_logo();
   x += title::LOGO_POINTS + spacing;
   const ImVec2 name_size = w::text_size(Family::Semibold, NAME_PT, "Velmora");
+  // The name is the first to go, and stays away while a caption is missing.
+  const float tabs_left = x + name_size.x + NAME_GAP + menus_width;
+  const bool name_fits = captions == Captions::Both && left_end - tabs_left >= TABS_MIN;
   place(name_size.y);
-  const w::Response name = w::allocate(name_size, w::Sense::Hover);
+  // Without room the logo carries the name's label, and an empty clip
+  // rectangle keeps the text from being painted.
+  const ImVec2 logo_max(logo_min.x + title::LOGO_POINTS, logo_min.y + title::LOGO_POINTS);
+  const w::Response name = name_fits
+                               ? w::allocate(name_size, w::Sense::Hover)
+                               : w::interact(logo_min, logo_max, ImGui::GetID("band_name"), w::Sense::Hover, false);
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  painter->PushClipRect(origin, ImVec2(name_fits ? origin.x + width : origin.x, origin.y + ROW_H), true);
   w::paint_text(name.min, Family::Semibold, NAME_PT, p.strong_text, "Velmora");
   w::describe(name, w::Role::Label, "Velmora");
-  x += name_size.x + NAME_GAP;
+  painter->PopClipRect();
+  if (name_fits) x += name_size.x + NAME_GAP;
   if (!native_menus) {
     place(ImGui::GetFrameHeight());
     menu_bar_width = title::menu_width_after(menus(), x);
